The functions that return a new 2 x 2 phase block accept a view of any size and use only its leading 2 x 2 entries, so a block from a larger S-matrix yields a plausible but wrong result. They should report an Invalid error instead.

Each of the six builders hands a lambda to build, which allocates a 2 x 2 block with numerics::memory::zeros and fills it over i, j < two. ConstMatrixView carries rows and cols, but neither build nor the builders look at them. The requirement that inputs are 2 x 2 is therefore only a convention. The general S-matrix type holds n x n blocks, so a block of another size converts to a view and compiles without complaint.

Take phase_rows with d = (2, 3) and a 4 x 4 identity m. Today it returns a successful 2 x 2 block with 2 and 3 on the diagonal, and the other twelve entries of m are silently dropped. With the check it returns an Error of kind Invalid with the text "layer phase builders require 2 x 2 blocks". For a 2 x 2 identity and the same d, the result is still the block with 2 and 3 on its diagonal, because the lambdas and the fill loop keep their arithmetic.

I want the check in build, because all six builders go through it and it already returns Result<Matrix>, so no signature that callers use has to change. It takes the input views as an initializer_list, which serves the one-view adjoint builders and the two-view tangent builders alike. Repeating a condition in every builder would leave six copies to keep consistent. Cropping or zero-padding the input would only hide the mistake. The check runs before zeros, so a rejected call allocates no matrix.

Only rows and cols are compared. Strides stay free, so a strided or transposed 2 x 2 view is still accepted. In a tangent builder either of the two views can trigger the error, even when its phase factors are zero. Callers in derivatives.cpp already receive a Result<Matrix>, and they probably pass its error on, though that should be confirmed. A test should pin the Invalid kind for an oversized view in each argument position, and unchanged entries for 2 x 2 inputs.

@@ -9,6 +9,7 @@
 #include "smatrix/layers/propagate.hpp"
 
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace quorix_core::smatrix::layers {
@@ -17,9 +18,13 @@
 
 constexpr std::size_t two = 2;
 
-// A 2 x 2 block with entry (i, j) = f(i, j).
+// A 2 x 2 block with entry (i, j) = f(i, j), or Invalid when one of the inputs that f reads is
+// not 2 x 2.
 template <class F>
-Result<Matrix> build(F&& f) {
+Result<Matrix> build(std::initializer_list<ConstMatrixView> inputs, F&& f) {
+  for (const ConstMatrixView& input : inputs)
+    if (input.rows != two || input.cols != two)
+      return Error::invalid("layer phase builders require 2 x 2 blocks");
   // An allocation failure from zeros is returned unchanged.
   Result<Matrix> out = numerics::memory::zeros(two, two);
   if (!out) return out;
@@ -70,11 +75,11 @@
 }
 
 Result<Matrix> phase_rows_tangent(const Pair& a, ConstMatrixView m, const Pair& b, ConstMatrixView n) {
-  return build([&](std::size_t i, std::size_t j) { return a[i] * m(i, j) + b[i] * n(i, j); });
+  return build({m, n}, [&](std::size_t i, std::size_t j) { return a[i] * m(i, j) + b[i] * n(i, j); });
 }
 
 Result<Matrix> phase_sandwich_tangent(const Pair& a, const Pair& b, ConstMatrixView m, ConstMatrixView n) {
-  return build([&](std::size_t i, std::size_t j) {
+  return build({m, n}, [&](std::size_t i, std::size_t j) {
     // The product rule for p_i m p_j with a = dp, b = p, m = S01 and n = dS01; the parentheses fix
     // the order in which the terms are summed.
     return a[j] * (b[i] * m(i, j)) + (b[j] * (a[i] * m(i, j)) + b[j] * (b[i] * n(i, j)));
@@ -82,19 +87,19 @@
 }
 
 Result<Matrix> phase_columns_tangent(ConstMatrixView m, const Pair& a, ConstMatrixView n, const Pair& b) {
-  return build([&](std::size_t i, std::size_t j) { return a[j] * m(i, j) + n(i, j) * b[j]; });
+  return build({m, n}, [&](std::size_t i, std::size_t j) { return a[j] * m(i, j) + n(i, j) * b[j]; });
 }
 
 Result<Matrix> phase_rows(const Pair& d, ConstMatrixView m) {
-  return build([&](std::size_t i, std::size_t j) { return d[i] * m(i, j); });
+  return build({m}, [&](std::size_t i, std::size_t j) { return d[i] * m(i, j); });
 }
 
 Result<Matrix> phase_sandwich(const Pair& d, ConstMatrixView m) {
-  return build([&](std::size_t i, std::size_t j) { return d[j] * (d[i] * m(i, j)); });
+  return build({m}, [&](std::size_t i, std::size_t j) { return d[j] * (d[i] * m(i, j)); });
 }
 
 Result<Matrix> phase_columns(ConstMatrixView m, const Pair& d) {
-  return build([&](std::size_t i, std::size_t j) { return m(i, j) * d[j]; });
+  return build({m}, [&](std::size_t i, std::size_t j) { return m(i, j) * d[j]; });
 }
 
 }  // namespace quorix_core::smatrix::layers
